The window tests check a configuration file that fails to load only where the view ends up empty. A regression that wipes the configuration the user already holds would therefore go unnoticed. Please cover a corrupted, a too large and a missing file, each opened while a configuration is held, and also the corrupted file when it is dropped on the window. Each must show its own error once, and the text, status, commands and saved contents must stay those of the held configuration. Also cover a drag that carries only text, and loading a path directly while a read runs. Program behaviour stays as it is.

The check for a corrupted file ends with an empty view and a disabled `Command::Write`. That is right for a window that holds nothing, but it says nothing about a window that already holds a configuration. If a failed load cleared the clear text and the hexadecimal text first and only then reported the error, the same two expectations would still pass.

That is the case that hurts a user. Someone has read a system, opens the wrong file by mistake, and expects the data on screen to survive the error box. `ConfigSession` states this as its contract: errors of the file commands go through the message sink and leave everything held as it was. The window tests should hold the program to that sentence.

Take `a.cfg` with the text "Clear text" and the image "0102", followed by `broken.cfg`, which contains "no configuration". Under the present lines, the view is expected to be "" after the broken file, so a program that wipes on failure and one that preserves look the same. With the new case the view must still read "Clear text", pane 0 must still read "Loaded from" with the path of `a.cfg`, and only the preserving program passes.

Checking the visible text alone is not enough. The session holds the hexadecimal text separately, and the view could look right while that part is lost or replaced. So the case ends by saving to `b.cfg` and comparing its bytes with `a.cfg`. A hexadecimal section other than "0102" would change the file, and this comparison would catch it.

I want the save after the loop, not inside it. Saving changes the session's file status, and I would rather not let that touch the pane checks of the following case. One save at the end also covers the sum of all the failures before it, because any damage done by an earlier one would still be there.

There are three ways for a file to fail here: `Corrupted`, `TooLarge` and `CannotRead`. Each has its own message, so a table with the file name and the expected `ConfigFileResult` suits them. I take the expected text from `configFileMessage` with the path filled in, and the caption from `configFileErrorCaption`. The literal wording of the corrupted message is already pinned in the check just above, so the table only has to prove that the window picks the right message.

The too large file needs a length just past `kMaxConfigFileSize`, which is 64 * 1024 * 1024. One byte more gives 67108865 bytes. Writing that much text through `TempDir::write` would mean building a huge string for nothing, whereas `QFile::resize` sets the length directly and usually costs no disk space. Deriving the size from the constant keeps the case valid if the limit ever moves.

The corrupted file also goes through a drop, because that path differs: the load runs once the drop has ended, so its result cannot come back through the event. The window therefore accepts the drop even though the load then fails, and the case expects true from `dropOn` but false from `loadFile`. I leave the missing file out of the drop rows, since whether the frame looks for the file before accepting a drag would have to be checked first.

The message list has to be cleared before every row. Otherwise the second row would find two messages, and "exactly one" would lose its meaning. With the clearing in place, a load that reports its error twice fails, and so does one that says nothing. A `SCOPED_TRACE` with the file name and the way it arrived keeps a failure inside the shared expectation readable.

The drag helper only knows how to carry local file URLs, because it builds its `QMimeData` from a list of paths. A path dragged as plain text out of an editor is an ordinary thing to happen, and `droppedFile` is documented to return nothing when a drag carries no local file. To send such a drag I need the event part of the helper to take any `QMimeData`. I therefore split it and let `dropOn` build the URLs and pass them on, so its present callers keep the same signature and result.

For the text drag I use the very path of `a.cfg`, which exists and would load if the frame took text for a file name. Today nothing sends that drag: the only refused drop before the read carries two URLs. The new expectation is that the drag with the text is not accepted as a whole, which is the same combined answer the helper gives for two files. I do not assert the drag and the drop separately, since how Qt delivers a drop after a refused drag is not this program's concern.

While the read waits on the silent peer, the present lines try a drop only. `loadFile` is the other way in, and its declaration promises false when it is refused. Calling it right after the refused drop lets the existing checks on `busyState` and on pane 0 cover both attempts. The final check that no message was shown then probably also confirms that this refusal is silent, as the view's commands are ignored when the session does not allow them.

None of this needs a change in the program, and no existing check is dropped or weakened. The comment at the top of the file gains a sentence about files that do not load, because that becomes part of what it covers. I considered a fixture derived from `SetkeepWindow` for the shared expectation, but a free function taking the `FakeDialogs` does the job and keeps the new case in the same suite as its neighbours.

@@ -1,9 +1,11 @@
 // Files that reach the window without the Load dialog: the program's
 // argument and a file dropped on the window, both loaded as Load loads; and
-// the file dialogs, which start in the folder used last.
+// the file dialogs, which start in the folder used last. A file that does
+// not load leaves the configuration held before it as it was.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,15 +19,10 @@
 
 QString qpath(const TempDir& dir, const std::string& name) { return QString::fromStdString(dir.file(name)); }
 
-// Drags `paths` over the window and drops them; true when the window
-// accepted both the drag and the drop.
-bool dropOn(QWidget& window, const QStringList& paths)
-{
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls.push_back(QUrl::fromLocalFile(path));
-    data.setUrls(urls);
+// Drags `data` over the window and drops it; true when the window accepted
+// both the drag and the drop.
+bool dropData(QWidget& window, const QMimeData& data)
+{
     const QPoint at = window.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
@@ -35,6 +32,32 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// The same with the files `paths`, as a file manager drags them.
+bool dropOn(QWidget& window, const QStringList& paths)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.push_back(QUrl::fromLocalFile(path));
+    data.setUrls(urls);
+    return dropData(window, data);
+}
+
+// Makes a file one byte longer than a configuration file may be.
+bool makeTooLargeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(static_cast<qint64>(kMaxConfigFileSize) + 1);
+}
+
+// Exactly one message was shown: the error box of `result` for `path`.
+void expectFileError(const FakeDialogs& dialogs, ConfigFileResult result, const QString& path)
+{
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, configFileErrorCaption(UiLanguage::English));
+    EXPECT_EQ(dialogs.messages[0].text, configFileMessage(result, UiLanguage::English, path.toStdU16String()));
+}
+
 } // namespace
 
 // Given the program's argument, a sound file shows as after Load; a
@@ -59,6 +82,50 @@
     EXPECT_FALSE(frame->action(Command::Write)->isEnabled());
 }
 
+// Given a configuration held, a file that does not load shows its own error
+// once; the text, the status, the commands and what Save writes stay those
+// of the configuration held.
+TEST_F(SetkeepWindow, FileThatDoesNotLoadLeavesTheHeldConfiguration)
+{
+    TempDir tmp;
+    ASSERT_EQ(saveConfigFile(tmp.file("a.cfg"), u"Clear text", u"0102"), ConfigFileResult::Ok);
+    ASSERT_TRUE(tmp.write("broken.cfg", "no configuration"));
+    ASSERT_TRUE(makeTooLargeFile(qpath(tmp, "large.cfg")));
+    ASSERT_TRUE(view().loadFile(qpath(tmp, "a.cfg")));
+
+    struct Case {
+        const char* name;
+        bool dropped;
+        ConfigFileResult result;
+    };
+    const Case cases[] = {
+        {"broken.cfg", false, ConfigFileResult::Corrupted},
+        {"broken.cfg", true, ConfigFileResult::Corrupted},
+        {"large.cfg", false, ConfigFileResult::TooLarge},
+        {"missing.cfg", false, ConfigFileResult::CannotRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.dropped ? " dropped" : " loaded"));
+        const QString path = qpath(tmp, c.name);
+        dialogs.messages.clear();
+        if (c.dropped) {
+            EXPECT_TRUE(dropOn(*frame, {path})); // taken; the load fails after it
+        } else {
+            EXPECT_FALSE(view().loadFile(path));
+        }
+        expectFileError(dialogs, c.result, path);
+        EXPECT_EQ(view().toPlainText(), "Clear text");
+        EXPECT_EQ(pane(0), "Loaded from " + qpath(tmp, "a.cfg"));
+        EXPECT_TRUE(frame->action(Command::Write)->isEnabled());
+    }
+
+    dialogs.messages.clear();
+    dialogs.savePath = qpath(tmp, "b.cfg");
+    frame->action(Command::Save)->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(readFile(tmp.file("b.cfg")), readFile(tmp.file("a.cfg")));
+}
+
 // Given a .cfg dropped on the window, it loads; while a read runs the drop
 // is refused, as Load is, and what the read shows stays.
 TEST_F(SetkeepWindow, DroppedFileLoadsAndIsRefusedWhileAReadRuns)
@@ -69,12 +136,16 @@
     EXPECT_EQ(view().toPlainText(), "Clear text");
     EXPECT_EQ(pane(0), "Loaded from " + qpath(tmp, "a.cfg"));
     EXPECT_FALSE(dropOn(*frame, {qpath(tmp, "a.cfg"), qpath(tmp, "b.cfg")})) << "one file at a time";
+    QMimeData text; // a path dragged as text out of an editor is no file
+    text.setText(qpath(tmp, "a.cfg"));
+    EXPECT_FALSE(dropData(*frame, text));
 
     LoopbackPeer silent; // accepts and never answers: the read waits
     dialogs.addresses.push_back("127.0.0.1:" + std::to_string(silent.port()));
     frame->action(Command::Read)->trigger();
     ASSERT_EQ(session().busyState(), ConfigSession::Reading);
     EXPECT_FALSE(dropOn(*frame, {qpath(tmp, "a.cfg")}));
+    EXPECT_FALSE(view().loadFile(qpath(tmp, "a.cfg")));
     EXPECT_EQ(session().busyState(), ConfigSession::Reading);
     EXPECT_NE(pane(0), "Loaded from " + qpath(tmp, "a.cfg"));
     view().cancelRead();
